When the server refuses a write for a state that ends by itself, the user is not told so in our own words. This concerns three error codes: NOREPLICAS (too few replicas in reach), LOADING (data still being read into memory) and BUSY (occupied by another command). The user gets the server's raw text or a general refusal, and cannot tell whether anything was changed or whether trying again helps. Value edits and commands sent from sheets should name the cause of these refusals, say that nothing was changed, and say when to try again.

The refusal alerts are built from the first word of the server's reply. `refusalAlert` has a branch per code, such as CLUSTERDOWN and WRONGTYPE, and each of these except the MISCONF one says what stopped the write and that nothing was changed. NOREPLICAS, LOADING and BUSY are missing from the conditions in `valueWriteAlert` and `commandWriteAlert` that pick codes for this wording. Yet they are the refusals for which the advice is simplest: the key is fine, the user's rights are fine, and the same write works a little later.

Two roads lead to the poor result. A plain reply reaches `valueWriteAlert` without a script location, so `reason` starts empty, and the condition fills it only for NOPERM, OOM, READONLY and CLUSTERDOWN. Any other code goes on to the usual alert. `commandWriteAlert` has its own condition, which ends with WRONGTYPE and MISCONF, and after it comes the usual alert with the server's reason in the body. A refusal from inside a script takes the other road: its reason is extracted first and probably lands in the general branch of `refusalAlert`. The comment there says that a refusal we cannot tell sends the user to refresh the key, which is needless work when nothing was written.

Take the plain reply `(Redis) LOADING Redis is loading the dataset in memory` after a value save. At present `plain` is the text without the prefix and `code` is `LOADING`; the condition is false, `reason` stays empty and the user gets the usual alert. With the new condition `reason` becomes `plain`, and the alert reads "The server refused the change: it is still loading its data.", followed by what the server is doing, that nothing was changed, and to try again in a moment.

Take also `NOREPLICAS Not enough good replicas to write.` in answer to a command from a sheet. Today the condition in `commandWriteAlert` does not match, so the server's sentence is the only explanation. Afterwards the alert says that too few replicas are in reach and names `min-replicas-to-write`, the setting an administrator would look for. The same code reported from inside a script gets the same words, because the new branch sits in `refusalAlert`, where both roads meet.

I put the three codes into one small predicate, `isTemporaryRefusal`, and use it in both conditions. Spelling the codes out twice would be shorter to introduce, but the two existing lists already differ from each other, and three more names in each would make it easier for them to drift apart. The predicate takes the code and not the whole reason, since both callers have already split it off. I leave the codes already in the two lists as they are, because merging the lists would change alerts that nobody asks to change.

Saying "Nothing was changed" has to be true. Redis checks for these three states before it runs a command that writes, and a script is refused for missing replicas at its first write, not after it. A queued command refused this way makes the server discard the transaction. An action made of several separate commands could in principle meet the state halfway, but the OOM and READONLY wording probably carries that same limit.

BUSY needs some care. It usually means a long script, but a module command can hold the server up as well, so the title says only that the server is busy with another command, and the body quotes the server's own sentence. The comparison is with the whole first word, so BUSYGROUP and BUSYKEY, which mean something quite different, do not match.

A test should pin each of the three codes through both `valueWriteAlert` and `commandWriteAlert`, checking the title and that the body says nothing was changed. One case should carry a script location with NOREPLICAS and expect no advice to refresh the key. Another should send a BUSYKEY reply and expect that it does not get the BUSY words. The comment in `valueWriteAlert` that names the refusals told this way also has to mention the new ones.

@@ -53,6 +53,16 @@
 {
     return reason.section(u' ', 0, 0) == QLatin1String("NOPERM") ||
            reason.startsWith(QLatin1String("ERR The user executing the script can't run this command or subcommand"));
+}
+
+// Whether `code` refuses a write for a state of the server that ends by
+// itself: too few replicas in reach, its data still loading, or another
+// command that holds it up. The server checks for these before it runs a
+// command that writes, so the same write can simply be tried again later.
+bool isTemporaryRefusal(const QString& code)
+{
+    return code == QLatin1String("NOREPLICAS") || code == QLatin1String("LOADING") ||
+           code == QLatin1String("BUSY");
 }
 
 Alert refusalAlert(const QString& reason, WrittenKey key = WrittenKey::existing)
@@ -76,6 +86,21 @@
         alert.messageText = tr("The server refused the change: the cluster is down.");
         alert.informativeText = tr("The cluster takes no writes until all its slots are served again. Nothing was "
                                    "changed.");
+    } else if (code == QLatin1String("NOREPLICAS")) {
+        // A script is refused at its first write, before it changed anything.
+        alert.messageText = tr("The server refused the change: too few of its replicas are in reach.");
+        alert.informativeText = tr("It takes writes only while enough replicas keep up with it "
+                                   "(min-replicas-to-write). Nothing was changed; try again once they are back.");
+    } else if (code == QLatin1String("LOADING")) {
+        alert.messageText = tr("The server refused the change: it is still loading its data.");
+        alert.informativeText = tr("It is reading its data into memory and takes no writes until that is done. "
+                                   "Nothing was changed; try again in a moment.");
+    } else if (code == QLatin1String("BUSY")) {
+        // Mostly a long script, but a module's command can do it too: the
+        // server's own words say which.
+        alert.messageText = tr("The server refused the change: it is busy with another command.");
+        alert.informativeText = tr("The server said: %1").arg(sentence(reason)) + u' ' +
+                                tr("Nothing was changed; try again once that command has ended.");
     } else if (code == QLatin1String("WRONGTYPE")) {
         // The scripts read the key before they write it.
         alert.messageText = tr("The server refused the change: the key holds another type of value now.");
@@ -118,15 +143,16 @@
     auto reason = server ? scriptRefusalReason(QString::fromStdString(server->message())) : std::nullopt;
     if (!reason && server) {
         // A write made as a transaction: a queued command refused by the
-        // access rules, for memory, on a replica or by a cluster that is
-        // down (or the script itself refused for one of those) is told as a
-        // script's refusal is. The server ran nothing of it.
+        // access rules, for memory, on a replica, by a cluster that is down
+        // or for a temporary state of the server (or the script itself
+        // refused for one of those) is told as a script's refusal is. The
+        // server ran nothing of it.
         const QString message = QString::fromStdString(server->message());
         const QLatin1String prefix(vantor::RedisError::kPrefix.data(), qsizetype(vantor::RedisError::kPrefix.size()));
         const QString plain = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
         const QString code = plain.section(u' ', 0, 0);
         if (code == QLatin1String("NOPERM") || code == QLatin1String("OOM") || code == QLatin1String("READONLY") ||
-            code == QLatin1String("CLUSTERDOWN"))
+            code == QLatin1String("CLUSTERDOWN") || isTemporaryRefusal(code))
             reason = plain;
     }
     if (!reason)
@@ -318,7 +344,7 @@
     const QString reason = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
     const QString code = reason.section(u' ', 0, 0);
     if (code == QLatin1String("OOM") || code == QLatin1String("READONLY") || code == QLatin1String("WRONGTYPE") ||
-        code == QLatin1String("MISCONF"))
+        code == QLatin1String("MISCONF") || isTemporaryRefusal(code))
         return refusalAlert(reason, key);
     // Its usual alert (a missing permission has its own words), with the
     // server's reason in the body.
